When an assistive program inserts, deletes or replaces text in an editable box, the cursor jumps to the end of the text, so whatever the user types next lands in the wrong place. The cursor should keep its place relative to the surrounding text.

In the edit box's interface, replaceText builds the new string and passes it to FEdit->setText when the box is not read-only. QLineEdit::setText always puts the cursor at the end of the new text, and nothing here moves it back. Insertions and deletions probably go through replaceText as well, with an empty range or an empty text, so one correction there should serve them too.

I work out the cursor's new position before calling setText and apply it afterwards. The code could instead select the range and call QLineEdit::insert, which would leave the cursor after the new characters. However, that would drag the cursor to the place of a change made elsewhere in the text, and it would emit textEdited, which setText does not. Keeping setText leaves the text result and its signals as they are, apart from the extra cursor movement. The position rule is plain arithmetic on four numbers, so it fits in a small function beside the class.

A cursor before Start does not move. A cursor behind End moves by the difference in length. A cursor at either edge of the range or inside it ends up after the new characters, which is also where typing at the cursor would leave it. If End lies beyond the text, QString::replace stops at the end of the text, and a cursor at or after Start lands at Start plus the new length, which is then the end of the new text. A read-only box still ignores the call, and any selection is still dropped by setText.

Take "12,50" with the cursor at 1. Inserting "3" at 0 gives "312,50"; the cursor is now left at 6, but will be at 2, still between the 1 and the 2. With the cursor at 2, deleting characters 3 to 5 gives "12,"; the cursor now goes to 3, but will stay at 2. A test should pin down both cases, an insertion exactly at the cursor, and a replacement whose range encloses the cursor.

@@ -257,6 +257,19 @@
     Announcer* FVoice;
 };
 
+// Where a cursor belongs once the characters from Start to End of its text are replaced by Length others: before
+// them it stays, behind them it moves along with its text, and at or among them it goes after the new characters.
+int CursorAfterReplacing(int Cursor, int Start, int End, int Length)
+{
+    if (Cursor < Start) {
+        return Cursor;
+    }
+    if (Cursor <= End) {
+        return Start + Length;
+    }
+    return Cursor - (End - Start) + Length;
+}
+
 // An edit box reads as its text. Qt's own interface gives screen readers an empty run of text attributes, which
 // they take as the end of the text: the box's value was read one character short.
 class EditAccessible : public QAccessibleWidget,
@@ -334,7 +347,10 @@
     void replaceText(int Start, int End, const QString& Text) override
     {
         if (!FEdit->isReadOnly()) {
+            // setText alone would leave the cursor at the end of the text, and the user would type on there.
+            const int Cursor = CursorAfterReplacing(FEdit->cursorPosition(), Start, End, static_cast<int>(Text.size()));
             FEdit->setText(FEdit->text().replace(Start, End - Start, Text));
+            FEdit->setCursorPosition(Cursor);
         }
     }
 
